The rules result tests never read a tree the way a client does, from a subscription through its actions to the value of an option. The walking helper reports names and ids of a single list, so a fault in how the levels hang together could pass unnoticed. We want tests that read complete paths down to option values and pin numbering per list, changes below shared elements, pushed actions that already have options, and subtrees kept after their list is cleared and gone. A stored option value should also be read back. Existing checks must stay.

The result classes exist so that a client can start at a subscription list, take the action list of a subscription, and go on through the option list of an action to the options. Each list is walked with getFirst and getNext. What matters to the client is the whole path, because an option value means little without the action and the subscription it hangs under.

The present helper, Contents, does not express that. It walks one list and returns "name:id" for each element, and it knows nothing about a list below an element or about getValue. For a list with subscriptions S and T, where S holds action A with an option O set to "on", it returns "S:1" and "T:2". A and O do not appear in that answer at all. A test could call Contents again on the nested lists, but then it would compare fragments, and the relation between the levels would be lost.

The option value has a similar gap at the element level. In TextsAndIds, the lines around the name check expect setValue and getValue to answer SF_FAILURE for an empty text, and then go on to the name. A getValue that always failed would satisfy those lines. I want a non-empty value to be stored and read back there, because the tree checks depend on it.

The central piece is a function called Tree, which takes a RulesSubscriptionList and returns one string per path, such as "S:1/A:1/O:1=on". Strings of this kind fit the way the file already compares lists, and a failing comparison prints the complete paths. An element with nothing below it ends its path there, so a subscription without actions and an action without options still show up. Without that rule, an empty branch would vanish from the result and its loss could not be detected.

I considered making Contents recursive instead. It is a template over the list type, and the three levels use different accessors, getActionList and getOptionList, while options have no list below them. A recursive version would need overloads for each level, and it would change what the existing comparisons receive. Contents should keep returning exactly what it returns now, so a separate function for the one fixed shape is simpler.

Both functions need the "name:id" text, so I move that part into a small template, Label. It declares its name and id inside the function, so they are still fresh for every element, and a failing getter cannot pick up text from the previous one. Contents keeps its loop over getFirst and getNext and its comment about the read position, which stays true because the walk is the same.

The read position deserves care, since it is part of a list's shared state. Tree walks the subscription list while it walks nested lists, and this works because each of those is a different list with its own position. Tree leaves every list it visits at the end, like Contents does, and each walk begins with getFirst. Calling Tree twice in a row on an unchanged tree must therefore give equal results, and I check that once.

A common starting tree keeps the new tests short. FillTree gives subscription S an action A with options O set to "on" and P set to "off", and an action B without options, followed by a subscription T without actions. The expected result is "S:1/A:1/O:1=on", "S:1/A:1/P:2=off", "S:1/B:2" and "T:2". Deleting option 1 and then adding Q with "auto" should turn the two paths through A into P:2=off and Q:3=auto, while B and T remain as they are.

Numbering is worth one more check next to the existing one. The counter test ends with an action that has id 4, which shows that ids of cleared elements are not used again. The first option created below that action should still get id 1, because the counter belongs to one list. If a counter were shared between levels, the present expectation of 4 could still hold, whereas the new expectation of 1 would fail.

Sharing is where the tree becomes surprising for a client. After a whole action list is inserted into another, the present lines show that a rename through one list appears in the other as P2. An option put below that P2 has to appear in the other list too, since the options live in the shared body. The same reasoning applies to a subscription list after createOwnCopyOfData: the list of subscriptions is private, but S is one body in both lists. An option Q added through the private list must show in both trees, whereas a new subscription U must stay in the private one.

It is tempting to expect a deep copy there, because the name createOwnCopyOfData suggests it. The handles are documented as sharing a body until a private copy is made, and the copy covers the handle's own body only. I pin what the classes do today, and the comments say which level is private, so a client author who reads the tests is warned.

A pushed action is a different case. It gets a new id from the receiving list, but the options already below it should arrive with their own names, ids and values. Pushing an action A with id 40 and an option O once to the back and once to the front should give "S:1/A:2/O:1=on" followed by "S:1/A:1/O:1=on". I do not assert whether later changes to the option list of the caller's action reach the stored action. That is probably so, but the point here is only that nothing below the action is lost by the push.

The last case concerns lifetime. The bodies are reference-counted, so a client may keep a subscription or an option list and let the enclosing list go. The test copies both handles out, clears the list, and lets the list leave its scope before reading. The subscription must still have A and B below it, and the kept option list must still hold O and P. Adding Q through the subscription must then show in the kept option list, which proves that the two handles still lead to the same options.

Only test code is affected, and it uses calls that the public header declares. Every expectation that stands in the touched lines remains, and the new ones sit beside the behaviour they extend or in a group of their own for the tree. The opening comment of the file lists what the tests cover, so it has to mention the tree as well.

@@ -1,4 +1,5 @@
-// The result lists handed to clients: ids, positions, sharing and private copies.
+// The result lists handed to clients: ids, positions, sharing and private copies, and the
+// three-level tree they form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,17 @@
 using QORV::UTIK::SF_SUCCESS;
 
 namespace {
+
+// "name:id" of one element.
+template <class E>
+std::string Label(E& element) {
+    // Fresh for each element, so nothing carries over from the previous one when a getter fails.
+    std::string name;
+    int id = 0;
+    element.getName(name);
+    element.getId(id);
+    return name + ":" + std::to_string(id);
+}
 
 // "name:id" of each element, in list order; the read position is left at the end.
 template <class L>
@@ -18,19 +30,51 @@
     // Uses the list's own read position, so calling this in the middle of another walk on the same
     // list, or on a handle sharing its body, moves that walk to the end too.
     std::vector<std::string> out;
-    for (auto* e = list.getFirst(); e; e = list.getNext()) {
-        // Fresh for each element, so nothing carries over from the previous one when a getter
-        // fails.
-        std::string name;
-        int id = 0;
-        e->getName(name);
-        e->getId(id);
-        out.push_back(name + ":" + std::to_string(id));
+    for (auto* e = list.getFirst(); e; e = list.getNext()) out.push_back(Label(*e));
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// One text per path, "subscription/action/option=value", with each element as in Label(). An
+// element with nothing below it ends its path there. Every list visited is left at its end.
+Names Tree(RulesSubscriptionList& subscriptions) {
+    Names out;
+    for (auto* s = subscriptions.getFirst(); s; s = subscriptions.getNext()) {
+        const std::string toSubscription = Label(*s);
+        RulesActionList* actions = s->getActionList();
+        if (actions->size() == 0) out.push_back(toSubscription);
+        for (auto* a = actions->getFirst(); a; a = actions->getNext()) {
+            const std::string toAction = toSubscription + "/" + Label(*a);
+            RulesOptionList* options = a->getOptionList();
+            if (options->size() == 0) out.push_back(toAction);
+            for (auto* o = options->getFirst(); o; o = options->getNext()) {
+                std::string value;
+                o->getValue(value);
+                out.push_back(toAction + "/" + Label(*o) + "=" + value);
+            }
+        }
     }
     return out;
 }
 
-using Names = std::vector<std::string>;
+void AddOption(RulesAction& action, const char* name, const char* value) {
+    RulesOption* option = action.getOptionList()->getNewOption();
+    option->setName(name);
+    option->setValue(value);
+}
+
+// S with the actions A (options O and P) and B (no options), then T without actions.
+void FillTree(RulesSubscriptionList& list) {
+    RulesSubscription* s = list.getNewSubscription();
+    s->setName("S");
+    RulesAction* a = s->getActionList()->getNewAction();
+    a->setName("A");
+    AddOption(*a, "O", "on");
+    AddOption(*a, "P", "off");
+    s->getActionList()->getNewAction()->setName("B");
+    list.getNewSubscription()->setName("T");
+}
 
 RulesAction Named(const char* name, int id = 0) {
     RulesAction a;
@@ -49,6 +93,12 @@
     EXPECT_EQ(option.getValue(text), SF_FAILURE);
     EXPECT_EQ(text, "");
     EXPECT_EQ(option.setName("N"), SF_SUCCESS);
+    EXPECT_EQ(option.getName(text), SF_SUCCESS);
+    EXPECT_EQ(text, "N");
+    EXPECT_EQ(option.setValue("V"), SF_SUCCESS);
+    EXPECT_EQ(option.getValue(text), SF_SUCCESS);
+    EXPECT_EQ(text, "V");
+    // Name and value are separate texts.
     EXPECT_EQ(option.getName(text), SF_SUCCESS);
     EXPECT_EQ(text, "N");
 
@@ -142,6 +192,9 @@
     ASSERT_NE(fresh, nullptr);
     fresh->getId(id);
     EXPECT_EQ(id, 4);
+    // The counter belongs to one list: the options below the action with id 4 start at 1.
+    fresh->getOptionList()->getNewOption()->getId(id);
+    EXPECT_EQ(id, 1);
 }
 
 TEST(RulesResultLists, InsertingAnElementBeforeTheOneLastRead) {
@@ -199,6 +252,9 @@
     // The inserted elements share their bodies with the other list's.
     actions.getFirst()->setName("P2");
     EXPECT_EQ(Contents(other), (Names{"P2:1", "Q:2"}));
+    // So an option added below P2 in one list is found below P2 in the other.
+    AddOption(*actions.getFirst(), "O", "on");
+    EXPECT_EQ(Contents(*other.getFirst()->getOptionList()), (Names{"O:1"}));
 
     RulesSubscriptionList more;
     more.getNewSubscription()->setName("P");
@@ -286,4 +342,69 @@
     EXPECT_EQ(Contents(list), (Names{"S2:1", "T:2"}));
 }
 
+TEST(RulesResultTree, ReadsFromSubscriptionsDownToOptionValues) {
+    RulesSubscriptionList list;
+    EXPECT_EQ(Tree(list), Names{});
+    FillTree(list);
+    const Names full{"S:1/A:1/O:1=on", "S:1/A:1/P:2=off", "S:1/B:2", "T:2"};
+    EXPECT_EQ(Tree(list), full);
+    // The first walk left every list at its end; the second starts over at each level.
+    EXPECT_EQ(Tree(list), full);
+
+    // Changes at the lowest level leave the other branches alone.
+    RulesAction* a = list.getFirst()->getActionList()->getFirst();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getOptionList()->deleteOption(1), SF_SUCCESS);
+    AddOption(*a, "Q", "auto");
+    EXPECT_EQ(Tree(list), (Names{"S:1/A:1/P:2=off", "S:1/A:1/Q:3=auto", "S:1/B:2", "T:2"}));
+}
+
+TEST(RulesResultTree, APrivateListStillSharesWhatIsBelowItsElements) {
+    RulesSubscriptionList list;
+    FillTree(list);
+    RulesSubscriptionList own(list);
+    ASSERT_EQ(own.createOwnCopyOfData(), SF_SUCCESS);
+    // Only the list of subscriptions is private. S is one body in both lists, so an option added
+    // below it through one of them shows in both.
+    AddOption(*own.getFirst()->getActionList()->getFirst(), "Q", "auto");
+    const Names changed{"S:1/A:1/O:1=on", "S:1/A:1/P:2=off", "S:1/A:1/Q:3=auto", "S:1/B:2", "T:2"};
+    EXPECT_EQ(Tree(own), changed);
+    EXPECT_EQ(Tree(list), changed);
+    // A new subscription stays in the private list.
+    own.getNewSubscription()->setName("U");
+    EXPECT_EQ(own.size(), 3);
+    EXPECT_EQ(Tree(list), changed);
+}
+
+TEST(RulesResultTree, APushedActionBringsItsOptions) {
+    RulesAction action = Named("A", 40);
+    AddOption(action, "O", "on");
+    RulesSubscriptionList list;
+    RulesSubscription* s = list.getNewSubscription();
+    s->setName("S");
+    EXPECT_EQ(s->getActionList()->push_back(&action), SF_SUCCESS);
+    EXPECT_EQ(s->getActionList()->push_front(&action), SF_SUCCESS);
+    // The receiving list renumbers the action, not the options below it.
+    EXPECT_EQ(Tree(list), (Names{"S:1/A:2/O:1=on", "S:1/A:1/O:1=on"}));
+}
+
+TEST(RulesResultTree, ASubtreeOutlivesTheListItCameFrom) {
+    RulesSubscription subscription;
+    RulesOptionList options;
+    {
+        RulesSubscriptionList list;
+        FillTree(list);
+        subscription = *list.getFirst();
+        options = *subscription.getActionList()->getFirst()->getOptionList();
+        list.clear();
+        EXPECT_EQ(list.size(), 0);
+    }
+    EXPECT_EQ(Label(subscription), "S:1");
+    EXPECT_EQ(Contents(*subscription.getActionList()), (Names{"A:1", "B:2"}));
+    EXPECT_EQ(Contents(options), (Names{"O:1", "P:2"}));
+    // Both handles still lead to the same options.
+    AddOption(*subscription.getActionList()->getFirst(), "Q", "auto");
+    EXPECT_EQ(Contents(options), (Names{"O:1", "P:2", "Q:3"}));
+}
+
 }  // namespace
